Opening a file through the descriptor cache repeats its own bookkeeping. The check against the descriptor limit, the retaking of a parked file's open lock and the counting of a new descriptor are written out for opening and again for reopening. The search for a file by device and inode appears three times, and the code that fills a slot appears twice. A later correction could easily reach one copy and miss another, and the lock and descriptor counts depend on these steps agreeing. Please state each of these rules once. Results, errno values, log texts and the order of system calls must stay as they are.

The cache has two ways to get a system descriptor for a file: `FdCache<A>::open`, and `reopen_fd` for a file that was parked. Both make the same test before they open the path. If `s.cache_cnt >= s.cache_max`, they log the two numbers and `free_cnt`, then call `free_fd<A>()`. The two copies are identical down to the format string, so nothing distinguishes them except where they stand.

The second repetition is the step that gives a file its descriptor. `reopen_fd` takes the open lock again when `f.open_lock` is not 0, sets `f.osfd` and raises `s.cache_cnt`. `open` does the same for a parked file that comes back through a new open, and it has a third, shorter version for a file the session did not have before. The rule is the same in all three: a descriptor is counted exactly when it becomes a file's `osfd`, and a file that had its open lock must get it back first.

The third repetition is the search by device and inode. `open` runs it once on the result of `::stat`, to join a file without a second descriptor, and once on the result of `fstat`, after the system has opened the path. `holds_file` runs it again with an index loop. The last repetition is the filling of a slot, which `open` writes out both for the joined file and for the ordinary end of the function.

None of this gives a wrong result today. The danger lies in later work. If a field were added to `FdSlot` and set in only one of the two filling blocks, a joined slot would behave differently from a normally opened one. If `refs` were raised in only one of them, a shared descriptor could be closed too early, and closing any descriptor of a file drops the process's fcntl locks on it.

I therefore want four small helpers beside `take_open_lock`: `keep_to_limit` for the limit, `find_file` for the search, `attach_fd` for the lock, the descriptor and the count, and `take_slot` for the slot. They follow the style already used there, which is free function templates over the build type that reach their state through `st<A>()`. No header has to change, because these steps are internal to the cache.

An alternative would be to have `open` call `reopen_fd` for a parked file. That does not fit, because `reopen_fd` opens the path again with the slot's stored flags, while `open` already has a descriptor made with the caller's flags and mode. `reopen_fd` also drops the mapping because the path may name another file by now. In `open`, the device and inode have just been matched, so the mapping goes only when `O_TRUNC` is given. I keep that difference and leave the mapping out of `attach_fd`.

A second question is who closes the new descriptor when the open lock is refused. `attach_fd` could do it, but the two callers do different things after the failure: `open` logs "giving up" and `reopen_fd` does not. I let `attach_fd` return 0 with `errno` set and leave the descriptor with its caller. Both callers then save `errno`, close, and restore it just as they do now, and in `open` the log line still comes between the close and the restore.

The early join needs some care. Its present loop tests `osfd >= 0` inside the search condition, so it would pass over a parked match and go on looking. `find_file` returns the first match whether parked or not, and `open` tests `osfd` afterwards. The two are equivalent because `open` makes a new `FdFile` only when no taken slot has that device and inode, so there is at most one `FdFile` for each pair. When that one is parked, both forms fall through to the real open.

The end of `open` becomes simpler once the search is a call. If `find_file` returns null, a fresh `FdFile` gets its device and inode. Otherwise, `O_TRUNC` drops the old mapping. After that there is a single question, whether the file has a descriptor. If it has, the new one is closed; if not, `attach_fd` takes it. A fresh file has `osfd` -1 and `open_lock` 0 by default, so it passes through `attach_fd` without a lock call and only gets its descriptor and its count.

As an example, take `cache_max` 2, `cache_cnt` 2 and `free_cnt` 1. Today both `open` and `reopen_fd` log "2 >= 2 - freeing 1 fd's" and call `free_fd<A>()` before going to the system. With `keep_to_limit` they log the same text and make the same call at the same point. With `cache_cnt` 1, the present condition is false and the helper returns at once, so neither form logs or frees anything.

As a second example, a file is open in one slot with `refs` 1 and `excl_refs` 0, and the same path is opened with `excl` 1 and flags `O_RDWR | O_CREAT`. Today the join branch gives the new slot `reopen_flags` equal to `O_RDWR`, `excl` 1 and `pos` 0, raises `refs` to 2 and `excl_refs` to 1, and leaves `cache_cnt` alone. `take_slot` sets the same values in the same order, and the "ok - joined" line still follows it, so `last_hit` has already moved on when the line is written.

`slots_used` has to keep its meaning, because it bounds the searches. `take_slot` raises it when the slot lies at or past the old bound, as both blocks do now. `find_file` builds its span from the current `slots_used` at each call. The present span in `open` is made once, before the slot is filled, and nothing between there and the second search raises the bound, so both searches still cover the same slots.

`holds_file` becomes a `::stat` followed by a test for null. It has to keep answering true for a parked file, since such a file still belongs to the session. That is why the `osfd` test belongs to the early join in `open` and not to `find_file`. I know that the record-file analysis uses `holds_file` to choose the build through which it reads a file, so a narrower search there would change its choice.

The tests should pin down the results on each path that now goes through a shared helper. With a limit of two descriptors, a third open should park the least recently used file, and access to the parked one should bring it back with `cache_cnt` still 2. Opening a held path twice should give two slots with one counted descriptor. A parked file whose open lock is refused should fail with `EAGAIN` both through `check_fd` and through a new `open`, and leave the count as it was. `holds_file` should stay true while the file is parked.

@@ -190,151 +190,40 @@
   return 0;
 }
 
-template <class A>
-int reopen_fd(int slot) {
-  auto& s = st<A>();
-  FdSlot& sl = s.slots[slot];
-  FdFile& f = *sl.file;
-  if (f.osfd >= 0) {
-    os_fault(KIVO_MODULE, __LINE__, "Trying to reopen open file");
-    return f.osfd;
-  }
-  fd_log<A>(1, "reopening slot %d - %s\n", slot, sl.path.c_str());
-  if (s.cache_cnt >= s.cache_max) {
-    fd_log<A>(1, "%d >= %d - freeing %d fd's\n", int(s.cache_cnt), int(s.cache_max), int(s.free_cnt));
-    free_fd<A>();
-  }
-  int fd = open_with_room<A>(sl.path.c_str(), sl.reopen_flags, 0666, "free_fd said no\n");
-  if (fd < 0) {
-    int e = errno;
-    fd_log<A>(1, "Can't Reopen %s - %s\n", sl.path.c_str(), std::strerror(e));
-    os_fault(KIVO_MODULE, __LINE__, "Can't Reopen %s - %s", sl.path.c_str(), std::strerror(e));
-    errno = e;
-    return -1;
-  }
-  if (f.open_lock != 0 && !take_open_lock(fd, f.open_lock == 2)) {
-    // Another session opened the file exclusively while it was parked.
-    int e = errno;
-    ntv_os.close(fd);
-    errno = e;
-    return -1;
-  }
+// Gives descriptors up when the session holds as many as it may.
+template <class A>
+void keep_to_limit() {
+  auto& s = st<A>();
+  if (s.cache_cnt < s.cache_max) return;
+  fd_log<A>(1, "%d >= %d - freeing %d fd's\n", int(s.cache_cnt), int(s.cache_max), int(s.free_cnt));
+  free_fd<A>();
+}
+
+// The file of sb's device and inode that a slot names, parked or not, or
+// null. The slots never taken are not searched: none of them is in use.
+template <class A>
+std::shared_ptr<FdFile> find_file(const struct stat& sb) {
+  auto& s = st<A>();
+  for (const FdSlot& sl : std::span<const FdSlot>(s.slots, size_t(s.slots_used)))
+    if (!sl.path.empty() && sl.file && sl.file->dev == sb.st_dev && sl.file->ino == sb.st_ino) return sl.file;
+  return nullptr;
+}
+
+// Makes fd the descriptor of a file that has none, and takes the file's
+// open lock again when it had one. 1, or 0 with errno when the lock is
+// refused: fd is then still the caller's to close.
+template <class A>
+int attach_fd(FdFile& f, int fd) {
+  if (f.open_lock != 0 && !take_open_lock(fd, f.open_lock == 2)) return 0;
   f.osfd = fd;
-  // The path may name another file by now: map what was opened.
-  drop_map(f);
-  f.map_refused = false;
-  s.cache_cnt++;
-  fd_log<A>(1, "ok - cache_cnt = %d\n", int(s.cache_cnt));
-  return fd;
-}
-
-template <class A>
-FdFile* file_of(int slot) {
-  FdSlot* sl = slot_of<A>(slot);
-  return sl ? sl->file.get() : nullptr;
-}
-
-}  // namespace
-
-template <class A>
-bool FdCache<A>::verify_eof_on = false;
-
-template <class A>
-int FdCache<A>::open(const char* path, int excl, int flags, int mode) {
-  auto& s = st<A>();
-  start_once<A>();
-  if (std::strlen(path) > size_t(kFdPathMax)) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  if (s.cache_cnt >= s.cache_max) {
-    fd_log<A>(1, "%d >= %d - freeing %d fd's\n", int(s.cache_cnt), int(s.cache_max), int(s.free_cnt));
-    free_fd<A>();
-  }
-  int slot = -1;
-  for (int i = 0; i < s.slots_used; ++i)
-    if (s.slots[i].path.empty()) {
-      slot = i;
-      break;
-    }
-  if (slot < 0 && s.slots_used < kFdSlots) slot = s.slots_used;
-  if (slot < 0) {
-    errno = ENFILE;
-    return -1;
-  }
-  // The slots ever taken: a search of the others would find none in use.
-  const std::span<FdSlot> in_use(s.slots, size_t(s.slots_used));
-  fd_log<A>(1, "Trying to open fd_cache[%d] for %s (%d)\n", slot, path, flags);
-  // A file this session holds open is joined without a descriptor of its
-  // own: closing a second descriptor would drop every lock the process
-  // holds on the file.
-  if (!(flags & (O_EXCL | O_TRUNC))) {
-    struct stat pre;
-    if (::stat(path, &pre) == 0)
-      for (auto& other : in_use)
-        if (!other.path.empty() && other.file && other.file->osfd >= 0 && other.file->dev == pre.st_dev &&
-            other.file->ino == pre.st_ino) {
-          FdSlot& sl = s.slots[slot];
-          sl.path = path;
-          if (slot >= s.slots_used) s.slots_used = slot + 1;
-          sl.reopen_flags = flags & ~(O_CREAT | O_EXCL | O_TRUNC);
-          sl.excl = excl ? 1 : 0;
-          sl.pos = 0;
-          sl.file = other.file;
-          sl.file->refs++;
-          if (excl) sl.file->excl_refs++;
-          sl.file->last_use = s.last_hit++;
-          fd_log<A>(1, "ok - joined, cache_cnt = %d\n", int(s.cache_cnt));
-          return slot;
-        }
-  }
-  int fd = open_with_room<A>(path, flags, mode, "free_fd said sorry\n");
-  if (fd < 0) {
-    int e = errno;
-    fd_log<A>(1, "giving up (%d)\n", e);
-    errno = e;
-    return -1;
-  }
-  struct stat sb;
-  if (ntv_os.fstat(fd, &sb) != 0) {
-    int e = errno;
-    ntv_os.close(fd);
-    fd_log<A>(1, "giving up (%d)\n", e);
-    errno = e;
-    return -1;
-  }
-  // A file this session already has open keeps its one descriptor.
-  std::shared_ptr<FdFile> file;
-  for (auto& other : in_use)
-    if (!other.path.empty() && other.file && other.file->dev == sb.st_dev && other.file->ino == sb.st_ino) {
-      file = other.file;
-      break;
-    }
-  if (file) {
-    // A file cut short by this open must not be read through the mapping
-    // of its old length.
-    if (flags & O_TRUNC) drop_map(*file);
-    if (file->osfd < 0) {
-      // A parked file comes back through this open: its open lock too.
-      if (file->open_lock != 0 && !take_open_lock(fd, file->open_lock == 2)) {
-        int e = errno;
-        ntv_os.close(fd);
-        fd_log<A>(1, "giving up (%d)\n", e);
-        errno = e;
-        return -1;
-      }
-      file->osfd = fd;
-      s.cache_cnt++;
-    } else {
-      ntv_os.close(fd);
-    }
-  } else {
-    file = std::make_shared<FdFile>();
-    file->dev = sb.st_dev;
-    file->ino = sb.st_ino;
-    file->osfd = fd;
-    s.cache_cnt++;
-  }
+  st<A>().cache_cnt++;
+  return 1;
+}
+
+// Makes the free slot `slot` name `file`, at position 0.
+template <class A>
+void take_slot(int slot, const char* path, int excl, int flags, const std::shared_ptr<FdFile>& file) {
+  auto& s = st<A>();
   FdSlot& sl = s.slots[slot];
   sl.path = path;
   if (slot >= s.slots_used) s.slots_used = slot + 1;
@@ -345,6 +234,122 @@
   file->refs++;
   if (excl) file->excl_refs++;
   file->last_use = s.last_hit++;
+}
+
+template <class A>
+int reopen_fd(int slot) {
+  auto& s = st<A>();
+  FdSlot& sl = s.slots[slot];
+  FdFile& f = *sl.file;
+  if (f.osfd >= 0) {
+    os_fault(KIVO_MODULE, __LINE__, "Trying to reopen open file");
+    return f.osfd;
+  }
+  fd_log<A>(1, "reopening slot %d - %s\n", slot, sl.path.c_str());
+  keep_to_limit<A>();
+  int fd = open_with_room<A>(sl.path.c_str(), sl.reopen_flags, 0666, "free_fd said no\n");
+  if (fd < 0) {
+    int e = errno;
+    fd_log<A>(1, "Can't Reopen %s - %s\n", sl.path.c_str(), std::strerror(e));
+    os_fault(KIVO_MODULE, __LINE__, "Can't Reopen %s - %s", sl.path.c_str(), std::strerror(e));
+    errno = e;
+    return -1;
+  }
+  if (!attach_fd<A>(f, fd)) {
+    // Another session opened the file exclusively while it was parked.
+    int e = errno;
+    ntv_os.close(fd);
+    errno = e;
+    return -1;
+  }
+  // The path may name another file by now: map what was opened.
+  drop_map(f);
+  f.map_refused = false;
+  fd_log<A>(1, "ok - cache_cnt = %d\n", int(s.cache_cnt));
+  return fd;
+}
+
+template <class A>
+FdFile* file_of(int slot) {
+  FdSlot* sl = slot_of<A>(slot);
+  return sl ? sl->file.get() : nullptr;
+}
+
+}  // namespace
+
+template <class A>
+bool FdCache<A>::verify_eof_on = false;
+
+template <class A>
+int FdCache<A>::open(const char* path, int excl, int flags, int mode) {
+  auto& s = st<A>();
+  start_once<A>();
+  if (std::strlen(path) > size_t(kFdPathMax)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  keep_to_limit<A>();
+  int slot = -1;
+  for (int i = 0; i < s.slots_used; ++i)
+    if (s.slots[i].path.empty()) {
+      slot = i;
+      break;
+    }
+  if (slot < 0 && s.slots_used < kFdSlots) slot = s.slots_used;
+  if (slot < 0) {
+    errno = ENFILE;
+    return -1;
+  }
+  fd_log<A>(1, "Trying to open fd_cache[%d] for %s (%d)\n", slot, path, flags);
+  // A file this session holds open is joined without a descriptor of its
+  // own: closing a second descriptor would drop every lock the process
+  // holds on the file.
+  if (!(flags & (O_EXCL | O_TRUNC))) {
+    struct stat pre;
+    if (::stat(path, &pre) == 0)
+      if (auto held = find_file<A>(pre); held && held->osfd >= 0) {
+        take_slot<A>(slot, path, excl, flags, held);
+        fd_log<A>(1, "ok - joined, cache_cnt = %d\n", int(s.cache_cnt));
+        return slot;
+      }
+  }
+  int fd = open_with_room<A>(path, flags, mode, "free_fd said sorry\n");
+  if (fd < 0) {
+    int e = errno;
+    fd_log<A>(1, "giving up (%d)\n", e);
+    errno = e;
+    return -1;
+  }
+  struct stat sb;
+  if (ntv_os.fstat(fd, &sb) != 0) {
+    int e = errno;
+    ntv_os.close(fd);
+    fd_log<A>(1, "giving up (%d)\n", e);
+    errno = e;
+    return -1;
+  }
+  // A file this session already has open keeps its one descriptor.
+  std::shared_ptr<FdFile> file = find_file<A>(sb);
+  if (!file) {
+    file = std::make_shared<FdFile>();
+    file->dev = sb.st_dev;
+    file->ino = sb.st_ino;
+  } else if (flags & O_TRUNC) {
+    // A file cut short by this open must not be read through the mapping
+    // of its old length.
+    drop_map(*file);
+  }
+  if (file->osfd >= 0) {
+    ntv_os.close(fd);
+  } else if (!attach_fd<A>(*file, fd)) {
+    // A parked file comes back through this open, but its open lock does not.
+    int e = errno;
+    ntv_os.close(fd);
+    fd_log<A>(1, "giving up (%d)\n", e);
+    errno = e;
+    return -1;
+  }
+  take_slot<A>(slot, path, excl, flags, file);
   fd_log<A>(1, "ok - last_hit = %d, cache_cnt = %d\n", int(s.last_hit), int(s.cache_cnt));
   return slot;
 }
@@ -677,12 +682,7 @@
 bool FdCache<A>::holds_file(const char* path) {
   struct stat sb;
   if (::stat(path, &sb) != 0) return false;
-  const auto& s = st<A>();
-  for (int i = 0; i < s.slots_used; ++i) {
-    const FdSlot& sl = s.slots[i];
-    if (!sl.path.empty() && sl.file && sl.file->dev == sb.st_dev && sl.file->ino == sb.st_ino) return true;
-  }
-  return false;
+  return find_file<A>(sb) != nullptr;
 }
 
 template class FdCache<Addr32>;
